Checking and repairing UTF-8 text does more work than it needs to once the text is not pure ASCII. `is_valid_utf8` tests the same sixteen bytes again and again while it walks the ASCII characters in front of a non-ASCII one. `utf8_lossy` checks the text up to the first invalid byte, then starts over and copies it one character at a time. File contents and paths pass through these functions, so mixed text should cost less. The answers of `is_valid_utf8` and the exact output of `utf8_lossy` must stay as they are.

The validation loop has a fast path that reads sixteen bytes and steps over them when no high bit is set. When a high bit is found, the loop leaves the fast path, advances by a single ASCII byte and then executes `continue`, which leads straight back to the same sixteen-byte test. If the non-ASCII byte is still within reach, that test fails again. So ordinary text with an occasional accent pays for a failed wide read on each of up to fifteen ASCII bytes right before the accent.

`utf8_lossy` adds a second kind of repetition. It calls `is_valid_utf8` first, which learns where the first invalid sequence is but returns only a `bool`. The position is lost, so the conversion loop begins at byte 0, calls `valid_sequence_length` for every character and appends each one separately. One bad byte near the end of a long string therefore turns a cheap copy into a second, slower pass over everything before it.

Both problems sit in one scan, so I want that scan to report how far it got. I turn the body of `is_valid_utf8` into an internal function, `valid_prefix_length`, which returns the offset of the first invalid sequence, or the full size if there is none. `is_valid_utf8` then only compares this length with `bytes.size()`. Its signature and results stay the same, which matters because file commands, the bridge and the settings code all use it to reject bad input. The alternative of giving `utf8_lossy` its own wide ASCII loop would leave two scanners that have to agree on what is valid.

For the repeated wide test, I step over ASCII bytes in a small inner loop until a non-ASCII byte or the end is reached, and only then go on. This inner loop is short by construction: either the wide test has just found a high bit within the next sixteen bytes, or fewer than sixteen bytes remain. It takes at most fifteen steps. Take fifteen letters "a", then "é", then fourteen more "a", which is 31 bytes. Today the sixteen-byte read happens at each of the offsets 0 to 15, so sixteen times, and fails every time. With the inner loop it happens once, at offset 0. The scan then walks to offset 15, accepts the two bytes of "é", and walks the remaining fourteen bytes to the end.

With the prefix length available, `utf8_lossy` can append a whole valid run, then U+FFFD, then skip the invalid part and measure the next run. Take the bytes 61 C3 A9 FF 62. Today the validity check stops at offset 3, and the loop then restarts and appends "a", "é", the replacement and "b" in four steps. In the new form the first length is 3, so 61 C3 A9 is appended at once, followed by EF BF BD. One invalid byte is skipped, and the last run of length 1 is appended after the loop. Both give 61 C3 A9 EF BF BD 62.

The separate early return for valid text is no longer needed. The first length then equals the size, the loop body does not run, and the final append copies everything after a single scan. Empty input gives length 0, which equals its size, so it stays valid and converts to an empty string.

Input with many invalid bytes spends its time in `invalid_run_length`, which builds a `std::string` of four bytes for each length it tries. Such a short string probably needs no heap allocation, but a local array of four bytes is still simpler work. I fill it with 0x80 and copy the first `n` bytes over it, so `valid_sequence_length` sees the same four bytes as before. How much each U+FFFD replaces does not change.

Tests should pin down results rather than speed. Useful cases are a non-ASCII character at each offset around a sixteen-byte boundary, an invalid byte at the start, in the middle and at the end, two invalid parts in a row, and a truncated sequence such as E2 82 at the end, which must give one U+FFFD. The whole output should be compared in each case.

@@ -37,16 +37,16 @@
 // so that one U+FFFD replaces each maximal invalid part.
 std::size_t invalid_run_length(std::string_view s) {
   for (std::size_t n = std::min<std::size_t>(s.size(), 3); n > 1; --n) {
-    std::string padded(s.substr(0, n));
-    padded.append(4 - n, '\x80');
-    if (valid_sequence_length(padded) >= n + 1) return n;
+    char padded[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(padded, s.data(), n);
+    if (valid_sequence_length(std::string_view(padded, sizeof padded)) >= n + 1) return n;
   }
   return 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest prefix of `bytes` that is valid UTF-8: where the first invalid sequence
+// starts, or the whole size when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
@@ -59,32 +59,33 @@
       if (((first | second) & kHighBits) != 0) break;
       at += 16;
     }
+    // Fewer than sixteen ASCII bytes are left before the next other byte or the end: step over
+    // them here, as the wide test would only fail again on the same bytes.
+    while (at != end && static_cast<std::uint8_t>(*at) < 0x80) ++at;
     if (at == end) break;
-    if (static_cast<std::uint8_t>(*at) < 0x80) {
-      ++at;
-      continue;
-    }
     const std::size_t n = valid_sequence_length(std::string_view(at, static_cast<std::size_t>(end - at)));
-    if (n == 0) return false;
+    if (n == 0) break;
     at += n;
   }
-  return true;
+  return static_cast<std::size_t>(at - bytes.data());
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
+
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t n = valid_sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_run_length(bytes));
-    }
+  std::size_t valid = valid_prefix_length(bytes);
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid);
+    bytes.remove_prefix(invalid_run_length(bytes));
+    valid = valid_prefix_length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
